`simhost help` takes a command, but not an option. Someone who only wants to know what `--rate` means has to print the help of the whole command and search it, because `simhost help --rate` is not recognised as anything that has help.

Let `simhost help` also accept an option that a command's help describes, and print just that option's description, in full, under the name of the command it belongs to. The help for `help` and the usage line should mention this. Words that are neither a command nor a described option must still be refused with nothing printed.

`PrintCommandHelp` goes through `kCommands`, compares the word it receives with each `c.name`, and falls through to `return false` when none is equal. An option is never a command name, so `PrintCommandHelp(stdout, "--rate")` prints nothing and returns false today. The help entry says the same thing from the user's side: its usage is `simhost help [COMMAND]`, with no place for an option.

The information itself already exists. Each command's `text` is a string meant for reading, and the options are described inside it, each starting on its own line. What is missing is a way to print one of those descriptions alone. For a command with many options that matters, since the reader otherwise has to look through the complete text for one value or default.

I see two ways to do it. One is to give `Command` a structured list of options, each with its own name and description, and to build `text` from that list. That means rewriting the table and reproducing its present layout exactly, which is a large risk for a small feature. The other is to cut the description out of the existing `text`. I prefer the second: there is still one copy of every description, and a newly documented option gets its own help without further work.

Cutting text out depends on its layout, so the layout has to become a stated rule. The comment above `Command` already records what the printers expect of the string endings, so the rule belongs there: an entry starts with two spaces and the dashed name, its further lines are indented deeper, and no other line starts with two spaces and two dashes. `OptionText` then walks the text line by line and skips every line that does not start that way. On a line that does, it takes the name up to the first space or line break and compares that name with the word.

Comparing the complete name matters. A prefix test would let `--rat` find `--rate`, and `--s` would find whichever option starting that way came first. With the extracted name, `--rate` is equal only to `--rate`. A quoted argument such as `--rate 30` does not match either, because the extracted name can never contain a space. This agrees with command names, which are also matched exactly and with regard to case.

The end of an entry needs the same care. After the first line, `OptionText` keeps taking lines as long as they start with three spaces. The next option has a dash in the third column, so it stops the loop, and so does a blank line after the last option. If the entry is the end of the string, `NextLine` returns `text.size()`. Calling `compare` at that position is valid for `std::string` and compares an empty piece, which is not equal to three spaces, so the loop ends there too. A description that covers several lines, like that of `--sound`, therefore comes out whole.

For `--rate`, the new result is the line `option of simhost run:`, a blank line, and the entry that starts with `  --rate HZ`, with a return value of true. The heading is useful because the option alone does not say which command accepts it. `PrintOptionHelp` visits the whole table instead of stopping at the first hit, so if two commands ever describe the same option, both descriptions appear in table order with a blank line between them. The strings go through `%s`, so a percent sign in a description prints as it is.

The option lookup comes after the loop over command names, so a command name is answered first, with the same `usage:` format as before. Nothing has been written when the loop ends without a match, and `PrintOptionHelp` writes only once it has an entry. The promise to callers therefore holds for a word that is neither: false, and an untouched stream. `SECTION`, which `show-flight` describes as an operand, still gives false, because its line has no dashes. `--help` has no entry in the help text either, so it should stay false as well.

In the main program, the call that passes `argv[2]` returns 0 when `PrintCommandHelp` returns true, so `simhost help --rate` should succeed without any change there. I still have to check that nothing earlier in the argument handling rejects a second word that starts with dashes. The other call passes `argv[1]` after `IsCommand` has accepted it, so it always finds a command and never reaches the option lookup.

Callers will notice one more difference, in the help entry itself. Its usage becomes `simhost help [COMMAND|OPTION]`, which also shows in the short usage and in the whole help, and its text explains both operands with `simhost help --rate` as the example. That example is on a deeply indented line, so it cannot be mistaken for the start of an option entry. A test that compares this wording exactly would need the new wording.

Tests should pin down that `--rate` returns true and prints the heading and its own entry without a neighbouring option. They should check that `--sound` includes its further lines, and that the last option in a text stops before the blank line. For `--rat`, `--rate 30`, `SECTION` and an empty word, they should expect false and an empty stream. A check that `run` still prints its usage followed by its full text would guard the order of the two lookups.

@@ -1,22 +1,50 @@
 /*
  * Keeps the command-line help in one table and answers every question about commands from it:
- * whether a word is a command, and what the short usage, the whole help and the help of one
- * command print. The printing functions write to the stream the caller passes and walk the table
- * in order, so an added entry appears in each of them at its place in the table.
+ * whether a word is a command, and what the short usage, the whole help, the help of one command
+ * and the help of one option print. An option's help is cut out of its command's text, so each
+ * description is written once. The printing functions write to the stream the caller passes and
+ * walk the table in order, so an added entry appears in each of them at its place in the table.
  */
 #include "simhost/CliHelp.h"
+
+#include <cstddef>
+#include <string>
 
 namespace simhost {
 
 namespace {
 
 // The printers rely on how the strings end: usage has no final line break, because they add it,
-// while text brings its own.
+// while text brings its own. OptionText relies on how text is laid out: an option's entry starts
+// with two spaces and the name with its dashes, its further lines are indented deeper, and no
+// other line starts with two spaces and "--".
 struct Command {
   const char* name;
   const char* usage;
   const char* text;
 };
+
+// Where the line after the one at `start` begins; the end of the text when there is none.
+std::size_t NextLine(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The lines of a command's text that describe `option`, or "" when it describes no such option.
+// In the text of run, the entry of --rate starts with "  --rate HZ"; that of --sound goes on over
+// several deeper lines.
+std::string OptionText(const std::string& text, const std::string& option) {
+  for (std::size_t line = 0; line < text.size(); line = NextLine(text, line)) {
+    if (text.compare(line, 4, "  --") != 0) continue;
+    // The whole name is compared, so "--rat" does not find --rate.
+    const std::size_t name = line + 2;
+    if (text.substr(name, text.find_first_of(" \n", name) - name) != option) continue;
+    std::size_t end = NextLine(text, line);
+    while (text.compare(end, 3, "   ") == 0) end = NextLine(text, end);
+    return text.substr(line, end - line);
+  }
+  return "";
+}
 
 // Continuation lines in a usage string are indented for PrintUsage: 7 characters of lead and 12 of
 // "simhost run " put the options under the first --module.
@@ -62,9 +90,26 @@
      "  FILE     the flight file (.flt)\n"
      "  SECTION  the section, matched without regard to case; default: Ralvi Zenta (where\n"
      "           the modules keep their state)\n"},
-    {"help", "simhost help [COMMAND] | simhost --help | simhost COMMAND --help",
-     "  Prints this help, or one command's; exits 0.\n"},
+    {"help", "simhost help [COMMAND|OPTION] | simhost --help | simhost COMMAND --help",
+     "  Prints this help, or one command's, or what it says of one option; exits 0.\n"
+     "\n"
+     "  COMMAND  the command whose help to print\n"
+     "  OPTION   the option to describe, with its dashes and without a value, as in\n"
+     "           simhost help --rate\n"},
 };
+
+// Prints what each command's text says of the option, with a blank line between two commands that
+// both describe it; false, printing nothing, when none does.
+bool PrintOptionHelp(std::FILE* out, const std::string& option) {
+  bool found = false;
+  for (const Command& c : kCommands) {
+    const std::string entry = OptionText(c.text, option);
+    if (entry.empty()) continue;
+    std::fprintf(out, "%soption of simhost %s:\n\n%s", found ? "\n" : "", c.name, entry.c_str());
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -94,13 +139,15 @@
 
 bool PrintCommandHelp(std::FILE* out, const std::string& command) {
   for (const Command& c : kCommands) {
-    // Nothing is printed before a name matches, so an unknown command leaves the stream untouched
-    // and the caller can print something else on false.
+    // Nothing is printed before a name matches, so the stream is still untouched when no command
+    // does.
     if (command != c.name) continue;
     std::fprintf(out, "usage: %s\n\n%s", c.usage, c.text);
     return true;
   }
-  return false;
+  // The word may be an option instead. If it is not, still nothing is printed, and the caller can
+  // print something else on false.
+  return PrintOptionHelp(out, command);
 }
 
 }  // namespace simhost
